The line limit and the area page listing are only tried on the real docs tree. While that tree is in order, nothing shows that either rule would still report an overlong line, a malformed or missing item, or an unlisted file. Both rules should be tried on small made-up inputs with known faults, without touching the tree. The fault text also misleads: an item that names only files already listed is reported as "is no file", though the file exists. It should say the item is listed twice. Area page faults should come in page path order. The documents that pass today must still pass.

The checks in this file pass when they find nothing. NoLineOfADocumentIsLongerThanTheLimit collects long_lines from the documents and expects the vector to be empty, and the area page test does the same with faults. If a later change to a condition stops either rule from finding anything, the result is still an empty vector and a green test. I want cases in which the right answer is a known, non-empty set of faults.

What prevents such cases is that the rules are tied to the source tree. The fence tracking and the length comparison sit inside a recursive_directory_iterator loop in the test body. listed_folders opens docs/areas by itself and takes nothing but the faults vector. The matching of names against files is written inline in the test, on the result of files_in(path). None of these can be given an input of my choosing.

I could write temporary documents and folders to disk and point source_root() at them. That needs a configurable root, cleanup, and file writing in a test that so far only reads. The rules do not care about the disk, because they need only lines of text and sets of file names. Separating the reading from the judging is therefore smaller and makes the examples easier to read.

For the limit, I move the per-document loop into overlong_lines, which takes the lines of one document and returns each offender as its line number and its length. The test over docs/ then puts the relative path and a colon in front of each result. The text of a reported line stays the same, for example a path followed by ":6 (121)", and the final expectation on long_lines does not change.

The example for the limit has to pin three things: the bound, the unit and the fence. The comparison is strictly greater than kDocLineLimit, so a line of exactly 120 characters passes and one of 121 is reported. A line of 120 multiplication signs takes 240 bytes in UTF-8 and must still pass, because the count is of characters. I write that sign as byte escapes, so that the case does not depend on how the compiler encodes string literals.

The example has seven lines: 120 letters, 120 multiplication signs, an opening fence, 121 letters, a closing fence, 121 letters, and 120 signs followed by a letter. The fourth line is inside the fence and is left alone. The result is exactly lines 6 and 7, each with length 121. I build the expected length from kDocLineLimit + 1, so that the example follows the constant if it is ever changed.

I leave the fence handling itself as it is. An opening fence with no closing one exempts everything after it, and a stricter rule is conceivable, but it could fail on documents whose fences I would first have to check. The present aim is to prove the rules that exist and not to tighten them against the tree.

For the area pages, listed_folders now takes a map from page path to lines, and area_pages builds that map from docs/areas with the same .md filter and the same "docs/areas/" prefix. Inside listed_folders the two loops keep their shape, so the handling of headings and list items stays untouched. Both tests that call it pass area_pages() first.

Using a std::map has one visible effect. directory_iterator gives its entries in an unspecified order, so today the order of faults from several pages can differ between machines. The same goes for which page is recorded last for a folder that two pages list. With the map, pages are read in path order and both become predictable. The order cannot turn a pass into a failure, because a folder listed twice is a fault whichever page comes first.

The example for the page reader uses two pages that both have a heading for web. The first also has an item with no closing backquote and an item under a plain Notes heading, and the second starts with an item before any heading. I expect one folder with the names page.js and style, and two faults in a fixed order: the malformed item, then the folder listed twice. The two items outside a folder heading must leave no trace.

The matching of names has a real flaw that an example brings out. The present loop looks only through unlisted, and it erases each match from that set. Take a folder with queue.cpp and queue.hpp, and a page that lists `queue` and then `queue.hpp`. The first name matches both files and removes them. The second finds nothing, so the fault says that web/queue.hpp "is no file". The page is indeed wrong, but the message sends the reader looking for a missing file that is there.

In check_listing I therefore go through all the files of the folder and record two facts for each name: whether any file matches, and whether at least one match was still unlisted. If no file matches, the fault remains "is no file". If files match but none was still unlisted, the fault is "is listed twice". For the same input, `queue.hpp` now gets the second message, while a name such as gone.cpp still gets the first.

A partial overlap needs care. If a page lists `view.hpp` and then `view`, the present code accepts it, because the stem still matches view.cpp. Reporting every overlap would be a new restriction, and a page in the tree may rely on the leniency. So a name is a fault only when it adds no file, which is exactly the condition under which matched is empty today. The set of pages that pass is unchanged, and only the text for a repeated name differs.

The last example puts these cases in one list: `queue`, `queue.hpp`, `view.hpp`, `view` and `gone.cpp`, against a folder that also holds main.cpp. It should give three faults, in this order: queue.hpp listed twice, gone.cpp no file, main.cpp not listed. The absence of a fault for `view` is part of what it pins down, because the whole vector is compared. The real tree is still checked with the same strictness through the same functions, so the examples and the documents cannot follow different rules.

@@ -5,6 +5,8 @@
 // page (docs/areas/<area>.md) lists, under a heading that names a folder, exactly the files of
 // that folder, one list item a file, so that a page cannot drift from the tree it describes.
 // Every source folder of the program, the helper and the libraries is described by one page.
+// Both rules are functions of the lines and names they are given, so that small examples can show
+// which faults they find: documents that are in order never do.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,19 +46,35 @@
       line.begin(), line.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
 }
 
+// The lines of one document that are over the limit, each as "number (length)"; the lines of a
+// fenced block are left out.
+std::vector<std::string> overlong_lines(const std::vector<std::string>& lines) {
+  std::vector<std::string> found;
+  bool fenced = false;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i].starts_with("```")) fenced = !fenced;
+    if (!fenced && utf8_length(lines[i]) > kDocLineLimit) {
+      found.push_back(std::to_string(i + 1) + " (" + std::to_string(utf8_length(lines[i])) + ")");
+    }
+  }
+  return found;
+}
+
+TEST(DocsShape, TheLimitCountsCharactersOutsideFencedBlocks) {
+  const std::string full(kDocLineLimit, 'a');
+  std::string wide;
+  for (std::size_t i = 0; i < kDocLineLimit; ++i) wide += "\xC3\x97";  // "×", two bytes
+  const std::vector<std::string> lines = {full, wide, "```json", full + "a", "```", full + "a", wide + "a"};
+  const std::string over = " (" + std::to_string(kDocLineLimit + 1) + ")";
+  EXPECT_EQ(overlong_lines(lines), (std::vector<std::string>{"6" + over, "7" + over}));
+}
+
 TEST(DocsShape, NoLineOfADocumentIsLongerThanTheLimit) {
   std::vector<std::string> long_lines;
   for (const auto& entry : stdfs::recursive_directory_iterator(source_root() / "docs")) {
     if (!entry.is_regular_file() || entry.path().extension() != ".md") continue;
-    const auto lines = lines_of(entry.path());
-    bool fenced = false;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-      if (lines[i].starts_with("```")) fenced = !fenced;
-      if (!fenced && utf8_length(lines[i]) > kDocLineLimit) {
-        long_lines.push_back(stdfs::relative(entry.path(), source_root()).string() + ":" +
-                             std::to_string(i + 1) + " (" + std::to_string(utf8_length(lines[i])) + ")");
-      }
-    }
+    const std::string document = stdfs::relative(entry.path(), source_root()).string();
+    for (const auto& line : overlong_lines(lines_of(entry.path()))) long_lines.push_back(document + ":" + line);
   }
   EXPECT_TRUE(long_lines.empty()) << long_lines.size() << " lines over " << kDocLineLimit
                                   << " characters, the first: " << (long_lines.empty() ? "" : long_lines.front());
@@ -70,13 +88,22 @@
   std::vector<std::string> names;
 };
 
-std::map<std::string, ListedFolder> listed_folders(std::vector<std::string>& faults) {
-  std::map<std::string, ListedFolder> folders;
+// The area pages of the source tree: the lines of each under its path.
+std::map<std::string, std::vector<std::string>> area_pages() {
+  std::map<std::string, std::vector<std::string>> pages;
   for (const auto& entry : stdfs::directory_iterator(source_root() / "docs" / "areas")) {
     if (entry.path().extension() != ".md") continue;
-    const std::string page = "docs/areas/" + entry.path().filename().string();
+    pages["docs/areas/" + entry.path().filename().string()] = lines_of(entry.path());
+  }
+  return pages;
+}
+
+std::map<std::string, ListedFolder> listed_folders(const std::map<std::string, std::vector<std::string>>& pages,
+                                                   std::vector<std::string>& faults) {
+  std::map<std::string, ListedFolder> folders;
+  for (const auto& [page, lines] : pages) {
     ListedFolder* current = nullptr;
-    for (const auto& line : lines_of(entry.path())) {
+    for (const auto& line : lines) {
       if (line.rfind("## ", 0) == 0) {
         current = nullptr;
         if (line.size() > 5 && line[3] == '`' && line.back() == '`' && line[line.size() - 2] == '/') {
@@ -107,25 +134,59 @@
   return files;
 }
 
+// Holds the names a page lists for a folder against the files of that folder. A name may cover a
+// file that an earlier name covers, as long as it adds one of its own.
+void check_listing(const std::string& folder, const ListedFolder& listed, const std::set<std::string>& files,
+                   std::vector<std::string>& faults) {
+  std::set<std::string> unlisted = files;
+  for (const auto& name : listed.names) {
+    bool exists = false;
+    bool added = false;
+    for (const auto& file : files) {
+      if (file != name && stdfs::path(file).stem().string() != name) continue;
+      exists = true;
+      if (unlisted.erase(file) > 0) added = true;
+    }
+    const std::string named = listed.page + ": " + folder + "/" + name;
+    if (!exists) faults.push_back(named + " is no file");
+    if (exists && !added) faults.push_back(named + " is listed twice");
+  }
+  for (const auto& file : unlisted) faults.push_back(listed.page + ": " + folder + "/" + file + " is not listed");
+}
+
+TEST(DocsShape, AnAreaPageListsFilesOnlyUnderAFolderHeading) {
+  std::map<std::string, std::vector<std::string>> pages;
+  pages["docs/areas/one.md"] = {"## `web/`", "- `page.js`: what it shows", "- `no end", "## Notes",
+                                "- `other`: under no folder"};
+  pages["docs/areas/two.md"] = {"- `early`: before any heading", "## `web/`", "- `style`: how it looks"};
+  std::vector<std::string> faults;
+  const auto folders = listed_folders(pages, faults);
+  ASSERT_EQ(folders.size(), 1u);
+  EXPECT_EQ(folders.at("web").names, (std::vector<std::string>{"page.js", "style"}));
+  EXPECT_EQ(faults, (std::vector<std::string>{"docs/areas/one.md: a list item that names no file: - `no end",
+                                              "web is listed twice"}));
+}
+
+TEST(DocsShape, AListingIsHeldAgainstTheFilesOfItsFolder) {
+  const std::set<std::string> files = {"main.cpp", "queue.cpp", "queue.hpp", "view.cpp", "view.hpp"};
+  const ListedFolder listed = {"docs/areas/one.md", {"queue", "queue.hpp", "view.hpp", "view", "gone.cpp"}};
+  std::vector<std::string> faults;
+  check_listing("web", listed, files, faults);
+  EXPECT_EQ(faults, (std::vector<std::string>{"docs/areas/one.md: web/queue.hpp is listed twice",
+                                              "docs/areas/one.md: web/gone.cpp is no file",
+                                              "docs/areas/one.md: web/main.cpp is not listed"}));
+}
+
 TEST(DocsShape, EachAreaPageListsExactlyTheFilesOfItsFolders) {
   std::vector<std::string> faults;
-  const auto folders = listed_folders(faults);
+  const auto folders = listed_folders(area_pages(), faults);
   for (const auto& [folder, listed] : folders) {
     const stdfs::path path = source_root() / folder;
     if (!stdfs::is_directory(path)) {
       faults.push_back(listed.page + ": " + folder + "/ is not a folder");
       continue;
     }
-    std::set<std::string> unlisted = files_in(path);
-    for (const auto& name : listed.names) {
-      std::vector<std::string> matched;
-      for (const auto& file : unlisted) {
-        if (file == name || stdfs::path(file).stem().string() == name) matched.push_back(file);
-      }
-      if (matched.empty()) faults.push_back(listed.page + ": " + folder + "/" + name + " is no file");
-      for (const auto& file : matched) unlisted.erase(file);
-    }
-    for (const auto& file : unlisted) faults.push_back(listed.page + ": " + folder + "/" + file + " is not listed");
+    check_listing(folder, listed, files_in(path), faults);
   }
   for (const auto& root : kDescribedRoots) {
     for (const auto& entry : stdfs::recursive_directory_iterator(source_root() / root)) {
@@ -146,7 +207,7 @@
 // folder an area page describes, none twice, and the page it names the one that lists the folder.
 TEST(DocsShape, TheModuleTableHasOneRowForEachFolder) {
   std::vector<std::string> faults;
-  const auto folders = listed_folders(faults);
+  const auto folders = listed_folders(area_pages(), faults);
   std::map<std::string, std::string> rows;
   bool in_modules = false;
   for (const auto& line : lines_of(source_root() / "docs" / "architecture.md")) {
